The palette tests check most named colours against light and dark palettes, but leave out blue and mint. They also have no direct check of the helpers that choose readable text, fade text, or colour words on the selection highlight. A mistake there could make text hard to read in one palette and go unnoticed. Please cover those colours and helpers in both palettes, including the inactive and disabled colour groups for words on the selection, and pin down both ends of the contrast ratio. The light and dark pair should be written down once, and failures should name the palette.

The test of the named colours builds a table of names and colours and compares each one with the palette's base colour. The table has red, orange, yellow, green, purple and the accent. SystemColors also declares blue() and mint(), and its header makes the same promise for all the fixed hues: each has a light and a dark variant and keeps at least minimumContrast against the base. Nothing in this table holds those two hues to it.

The second gap concerns text rather than symbols. SystemColors declares readableOn and fadedOn, and BrowserStyle declares setTextColorOnSelection, which promises minimumTextContrast on the highlight. The tests of a selected button and of a selected tag row approach that subject through drawn controls. If a drawn test fails, it does not tell me whether the colour choice or the style's fill is at fault, so I want checks on the functions themselves.

The two test palettes make good inputs for this, because their own selection colours are weak. The light palette's highlight is (48, 140, 198) with white as its highlighted-text colour. By the usual relative-luminance formula, white on that blue has a ratio of about 3.7, below the 4.5 that body text needs. Black on it has about 5.7. In the dark palette the highlight is (42, 130, 218), where white has about 4.0 and black about 5.3.

So for readableOn with white on the light highlight, the right answer is black, and a version that simply returned the preferred colour would fail. Under the present lines that input is never passed to readableOn directly. Under the new lines the test computes the contrast of white, finds it below minimumTextContrast, and expects the name #000000. For black window text on the light window colour, the preferred colour already keeps its contrast, so the test expects it back unchanged.

I do not want to rely on a handful of hand-picked pairs for readableOn. Each palette contributes its window, base, button and highlight colours, and I add greys from 0 to 255 in steps of 17. The greys matter because the choice between black and white flips somewhere in the middle of that range. Level 102 still favours white, while level 119 already favours black, where white reaches only about 4.48. That is just below the limit, so a comparison with a slightly wrong bound has a chance of showing up.

The preferred colours come from the palettes too: the window text, the highlighted text and the highlight itself. Between them, the cases cover all three outcomes, namely the preferred colour kept, black chosen and white chosen. White is chosen, for instance, when the light palette's black window text is asked for on grey level 0. The expected fallback is worked out from contrastRatio in the test, so I do not write a table of colours by hand.

For fadedOn the header gives three facts to pin down. The result is one opaque colour, it keeps minimumTextContrast by raising the opacity where necessary, and at full opacity it is the text as it is. I check these for window text on the window, text on the base, and button text on the button. Those pairs all start well above 4.5, so the function always has room to fade and still meet its limit.

I use two fading opacities. secondaryLabelOpacity is 0.62 and is the value the browser's secondary text is built on. An opacity of 0.1 is far too faint by itself: black at 0.1 over the light window gives a light grey on a nearly white background, so the function has to step in. For both opacities the faded colour must also have strictly less contrast than the full text. Without that condition, a function that always returned its input would pass.

setTextColorOnSelection needs a widget, so a plain QWidget under a ScopedPalette is enough, and nothing has to be shown or grabbed. The header says the colour is set in each colour group, so I read the window text and the highlight from the widget's palette for the active, inactive and disabled groups. The disabled group deserves its own check, because the dark palette gives its disabled window text a grey of (127, 127, 127), which would be poor on the blue if it were left in place.

For primary words I can be stricter than a minimum. They should be exactly what readableOn gives for the highlighted-text colour on the highlight, since the two headers describe the same rule. Secondary words fade toward the highlight, and the header leaves the exact shade to the contrast limit, so for them I check only the ratio. Repeating the fading arithmetic in the test would tie it to an implementation detail.

The contrast ratio itself underlies all of these checks. At present its only exact value here is 21 for black on white. The header says it is 1 for equal colours, and a ratio should not depend on the order of its arguments. I add white on black, and the adjusted colour compared with itself. If either went wrong, many other expectations would be misleading, so it helps to have the simple cases fail by themselves.

The new tests need the same loop over a light and a dark palette. Three of the existing loops spell out the pair of names and palettes in full, and the selected-button test lists the bare palettes and traces the window colour's hex name instead. Copying that list again would make it easier for one test to drift from the others. One small function in the anonymous namespace returns both palettes with their names, and the selected-button test then reports "light" or "dark" as well.

That function returns a std::array of pairs, which keeps the structured bindings in the loops as they are and the order light, then dark. A value-parameterised test suite would be the other natural choice, but it would rename every existing test and split each one in two, for no extra coverage. I also leave the palettes to be built when a test calls the function rather than in a namespace-scope constant, because a QPalette is best made after the application exists.

Nothing already checked becomes looser. The existing loops still run the same bodies over the same two palettes, and the named-colour table only gains entries. The new expectations rest on what the headers promise, not on shades I would have to read from an implementation. If one of them ever fails, the trace names the palette, and for the helpers the message also gives the two colours or the opacity involved, which should be enough to find the wrong choice.

@@ -1,4 +1,4 @@
-// Symbols and the named colours in light and dark palettes.
+// Symbols, the named colours and words on their backgrounds in light and dark palettes.
 #include "app/tags/TagSidebar.h"
 #include "support/widgets/Palettes.h"
 #include "widgets/BrowserStyle.h"
@@ -10,8 +10,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include <array>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 using namespace tolvaran::fixtures;
 
 namespace {
+
+// The palettes every test here runs in, each with the name its failures are traced by.
+std::array<std::pair<const char *, QPalette>, 2> bothPalettes()
+{
+    return std::array{std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}};
+}
+
+// The colours `palette` has words drawn on, and greys from black to white.
+QList<QColor> backgroundsOf(const QPalette &palette)
+{
+    QList<QColor> backgrounds = {
+        palette.color(QPalette::Window), palette.color(QPalette::Base),
+        palette.color(QPalette::Button), palette.color(QPalette::Highlight)};
+    for (int level = 0; level <= 255; level += 17)
+        backgrounds.append(QColor(level, level, level));
+    return backgrounds;
+}
 
 // The colour most pixels of `image` have: the fill of a button.
 QColor dominantColour(const QImage &image)
@@ -64,8 +84,7 @@
 
 TEST(PaletteTest, untintedSymbolsAreDrawnInThePalettesTextColour)
 {
-    for (const auto &[name, palette] :
-         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    for (const auto &[name, palette] : bothPalettes()) {
         SCOPED_TRACE(name);
         ScopedPalette scoped(palette);
         const QRgb text = palette.color(QPalette::WindowText).rgb();
@@ -95,15 +114,15 @@
 
 TEST(PaletteTest, namedColoursKeepTheirContrastInLightAndDarkPalettes)
 {
-    for (const auto &[name, palette] :
-         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    for (const auto &[name, palette] : bothPalettes()) {
         SCOPED_TRACE(name);
         ScopedPalette scoped(palette);
         const QColor base = palette.color(QPalette::Base);
         const std::pair<const char *, QColor> colours[] = {
             {"red", SystemColors::red()},       {"orange", SystemColors::orange()},
             {"yellow", SystemColors::yellow()}, {"green", SystemColors::green()},
-            {"purple", SystemColors::purple()}, {"accent", SystemColors::accent(palette)},
+            {"purple", SystemColors::purple()}, {"blue", SystemColors::blue()},
+            {"mint", SystemColors::mint()},     {"accent", SystemColors::accent(palette)},
         };
         for (const auto &[colourName, colour] : colours) {
             EXPECT_GE(SystemColors::contrastRatio(colour, base), SystemColors::minimumContrast)
@@ -114,6 +133,63 @@
     const QColor adjusted = SystemColors::legibleOn(QColor(60, 60, 70), QColor(35, 35, 35));
     EXPECT_GE(SystemColors::contrastRatio(adjusted, QColor(35, 35, 35)), 3.0);
     EXPECT_DOUBLE_EQ(SystemColors::contrastRatio(Qt::black, Qt::white), 21.0);
+    // The ratio is the same either way round, and 1 for a colour on itself.
+    EXPECT_DOUBLE_EQ(SystemColors::contrastRatio(Qt::white, Qt::black), 21.0);
+    EXPECT_DOUBLE_EQ(SystemColors::contrastRatio(adjusted, adjusted), 1.0);
+}
+
+// A preferred colour is kept where it can be read; elsewhere black or white takes its place,
+// whichever stands out more from the background.
+TEST(PaletteTest, readableWordsKeepThePreferredColourOrTurnBlackOrWhite)
+{
+    for (const auto &[name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::HighlightedText, QPalette::Highlight}) {
+            const QColor preferred = palette.color(role);
+            for (const QColor &background : backgroundsOf(palette)) {
+                SCOPED_TRACE(preferred.name().toStdString() + " on "
+                             + background.name().toStdString());
+                const QColor readable = SystemColors::readableOn(preferred, background);
+                EXPECT_GE(SystemColors::contrastRatio(readable, background),
+                          SystemColors::minimumTextContrast);
+                QColor expected = preferred;
+                if (SystemColors::contrastRatio(preferred, background)
+                    < SystemColors::minimumTextContrast) {
+                    expected = SystemColors::contrastRatio(Qt::black, background)
+                                       > SystemColors::contrastRatio(Qt::white, background)
+                                   ? Qt::black
+                                   : Qt::white;
+                }
+                EXPECT_EQ(readable.name(), expected.name());
+            }
+        }
+    }
+}
+
+// Faded words are one opaque colour, weaker than the words at full opacity but never too weak
+// to read, however low the opacity asked for.
+TEST(PaletteTest, fadedWordsStayReadableOnThePalettesBackgrounds)
+{
+    for (const auto &[name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        const std::pair<QColor, QColor> wordsOnBackgrounds[] = {
+            {palette.color(QPalette::WindowText), palette.color(QPalette::Window)},
+            {palette.color(QPalette::Text), palette.color(QPalette::Base)},
+            {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)},
+        };
+        for (const auto &[text, background] : wordsOnBackgrounds) {
+            SCOPED_TRACE(text.name().toStdString() + " on " + background.name().toStdString());
+            for (const double opacity : {0.1, BrowserStyle::secondaryLabelOpacity}) {
+                const QColor faded = SystemColors::fadedOn(text, background, opacity);
+                const double contrast = SystemColors::contrastRatio(faded, background);
+                EXPECT_EQ(faded.alpha(), 255) << opacity;
+                EXPECT_GE(contrast, SystemColors::minimumTextContrast) << opacity;
+                EXPECT_LT(contrast, SystemColors::contrastRatio(text, background)) << opacity;
+            }
+            EXPECT_EQ(SystemColors::fadedOn(text, background, 1.0).name(), text.name());
+        }
+    }
 }
 
 // A selected tab or segment is filled with the selection colour as the style draws a button
@@ -121,8 +197,8 @@
 // dark palettes.
 TEST(PaletteTest, aSelectedButtonsWordsKeepTheirContrastOnItsDrawnFill)
 {
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    for (const auto &[name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
         ScopedPalette applied(palette);
         for (const bool flat : {true, false}) {
             QPushButton button(QStringLiteral("Shared Projects"));
@@ -141,6 +217,34 @@
     }
 }
 
+// Words straight on the selection highlight keep body text's contrast in each colour group.
+// White, both palettes' own colour for them, is too weak on either highlight.
+TEST(PaletteTest, wordsOnTheSelectionKeepTheirContrastInEachColourGroup)
+{
+    for (const auto &[name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        ScopedPalette applied(palette);
+        for (const bool secondary : {false, true}) {
+            SCOPED_TRACE(secondary ? "secondary" : "primary");
+            QWidget row;
+            BrowserStyle::setTextColorOnSelection(&row, secondary);
+            for (const QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QColor highlight = row.palette().color(group, QPalette::Highlight);
+                const QColor words = row.palette().color(group, QPalette::WindowText);
+                EXPECT_GE(SystemColors::contrastRatio(words, highlight),
+                          SystemColors::minimumTextContrast)
+                    << words.name().toStdString() << " on " << highlight.name().toStdString();
+                if (!secondary) {
+                    const QColor preferred = palette.color(group, QPalette::HighlightedText);
+                    EXPECT_EQ(words.name(),
+                              SystemColors::readableOn(preferred, highlight).name());
+                }
+            }
+        }
+    }
+}
+
 // The selected row of the tag sidebar ("All Projects" or a tag) is a pressed-in button filled
 // with the selection colour; its title and symbol, read from the drawn pixels, keep body
 // text's contrast on that fill, in light and dark palettes.
@@ -148,8 +252,7 @@
 {
     const ProjectTag tag{QUuid::createUuid(), QStringLiteral("Frontend")};
     const std::optional<QUuid> selections[] = {std::nullopt, tag.id};
-    for (const auto &[name, palette] :
-         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    for (const auto &[name, palette] : bothPalettes()) {
         ScopedPalette applied(palette);
         for (const std::optional<QUuid> &selected : selections) {
             SCOPED_TRACE(std::string(name) + (selected ? " tag" : " all projects"));
